Engine information messages can only be switched on by the argument to `EngineLogRoute::install`, so a tool that passes `false` must be rebuilt to show them. Let users ask for them by setting the environment variable `SPEECH_HOST_SHOW_INFORMATION`; unset, empty or `0` leaves the tool's own choice in force.

`EngineLogRoute::install` hands its `showInformation` argument straight to the function-local static `Route`, so the calling tool alone decides whether the engine's information messages appear. Two tools pass `options.verbose`, but the output module and the front-end benchmark pass a constant `false`. For those two, a user who needs the information messages to diagnose a problem has no way to get them short of changing the source. The output module is probably started by another program, so a command-line option would not help much there.

An environment variable reaches a tool however it is started, and reading it inside `install` covers the four tools without touching their calls or the signature. I combine it with the argument by a logical or, so the variable can only add information and cannot silence a tool that was started as verbose. Letting the variable override the argument in both directions would make an explicit verbose option fail for a reason that is hard to spot.

With `install(false)` and the variable set to `1`, `Route` receives `false` today and will receive `true`. With `install(false)` and the variable set to `0`, it receives `false` both today and afterwards. I treat an empty value like an unset one, because clearing a variable in a launch script often leaves it empty. Any other text counts as a request. `std::getenv` returns a null pointer for an unset variable, so that case has to be tested before a `std::string` is built from the result.

The lookup belongs in the initializer of the static `Route`, which runs once, so later calls to `install` still change nothing, even if the environment has changed by then. The lookup needs `<cstdlib>`. Because the route lasts for the whole process, a test should start a fresh process for each combination: `install(false)` with the variable unset, empty, `0` and `1`, and `install(true)` with `0`, which must still show information.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -119,11 +120,25 @@
     std::streambuf* const m_outputBuffer;
 };
 
+// Whether the user asks for the engine's information through the environment,
+// which also reaches a tool that has no option for it or that another program
+// starts. Unset, empty and "0" mean no, any other value means yes.
+bool informationAskedByEnvironment()
+{
+    const char* const value = std::getenv("SPEECH_HOST_SHOW_INFORMATION");
+    if (value == nullptr)
+        return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 }
 
 void EngineLogRoute::install(bool showInformation)
 {
-    static Route route(showInformation);
+    // The environment only adds to what the tool asks for: it never hides
+    // information that the tool wants shown.
+    static Route route(showInformation || informationAskedByEnvironment());
 }
 
 }
